base64_encode and base64_decode carry the raw bytes of loaded content over the automation socket, so their input can be a whole page or image. Today both rebuild the result one appended character at a time. They also check for a missing byte or '=' padding in every group, although only the last group can have either, and decoding never reserves space. Please make both directions do that end-of-input work once and size the result up front. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The two base64 functions are the path for bulk data here. The automation protocol code passes visit.load.bytes to base64_encode, and the control tool passes the rest of a received line to base64_decode. A loaded page or image is probably far longer than the short texts that go through quoting, so the work done per group matters more in these two functions than anywhere else in the module.

base64_encode already reserves (bytes.size() + 2) / 3 * 4 characters, so it does not reallocate. Inside the loop, however, it asks whether i + 1 and i + 2 are below bytes.size() twice each: once to pack the group and once to choose between an alphabet character and '='. Those questions have a fixed answer for every group except possibly the last. Each of the four characters is also a separate append to the string, which has to maintain its length and check its capacity.

base64_decode carries more overhead. Its output string starts empty with nothing reserved, so it grows by repeated reallocation as bytes arrive. For each of the four characters in a group, the inner loop tests for '=' and, only on a match, for the last group and the position k; a character not accepted as padding is then tested for earlier padding, and base64_value walks it through up to five if statements. After that, two tests on padding decide how many bytes to append. Again, only the last group can give an unusual answer.

The cause is the same in both directions: the rule for the end of the input is evaluated inside the general loop. I want to separate the two. A loop handles complete groups with no padding logic at all, and a single step after it handles the short group, if there is one. Since the result length follows from the input length and the padding, the string can have its final size before any conversion and be filled through a pointer.

For encoding, I construct the string with its full length and fill it with '='. The loop runs while i + 3 <= bytes.size() and writes four characters per group. If one or two bytes remain, the final step overwrites the first two characters, and the third as well when a second byte exists. Whatever it does not overwrite is already the correct padding, so no expression has to choose '=' any more.

The byte 0x4D alone shows this. Today the loop runs once, packs 0x4D0000, emits 'T' and 'Q', and picks '=' twice, because indexes 1 and 2 are past the end. Under the new code the string starts as "====", the loop does not run because 3 exceeds the size of 1, and the final step writes 'T' and 'Q', which leaves "TQ==". For the three bytes of "Man" the group is 0x4D616E, the loop writes "TWFu", and the final step is skipped.

For decoding, the padding can be determined before the loop. The length is already known to be a multiple of four, so a non-empty text has at least four characters and looking at the last two is safe. If the last character is '=', the padding is two when the one before it is also '=', and one otherwise. The output then has text.size() / 4 * 3 - padding bytes. An empty text has no padding and gives an empty string, as it does now.

That early look must not accept anything that is refused today. It does not, because '=' is not in the alphabet, so any '=' that is not counted as padding fails the ordinary lookup. "TQ=A" is rejected today because 'A' follows an '='. In the new code its last character is 'A', the padding is zero, and the '=' at position 2 fails in the main loop. "T===" counts two padding characters, and the remaining '=' at position 1 is looked up in the final step and fails. "TQ==TWFu" fails in its first group both ways.

A valid mixed input is "TWFuTQ==". Today the first group appends three bytes, the second appends one, and the result is "ManM". In the new code the padding is two, the output size is 8 / 4 * 3 - 2, which is 4, and the main loop covers the first four characters. The final step reads 'T' and 'Q' and writes the one remaining byte. It treats the third character as zero without looking it up, because that character is known to be '='.

I also replace the chain of comparisons in base64_value with a 256-entry table. The table is built at compile time from kAlphabet, so the alphabet stays written down in one place and the two directions cannot drift apart. Indexing goes through uint8_t, so a byte from 0x80 upward on a platform with signed char still lands inside the table. Each such byte maps to the marker for a character outside the alphabet.

The marker becomes 0xff instead of -1, and base64_value returns an unsigned value. This allows one test per group: if the bitwise OR of the values is greater than 63, at least one of them is the marker, because valid values only use the low six bits. It also keeps a negative number out of the shifts that pack the group. The test comes before any output is written for that group, and a failure still returns nullopt.

A smaller step would be to add a reserve call to base64_decode and leave the rest. That removes the reallocations but keeps the padding tests on every character. Going further, to wider tables or vector instructions, would add code that a module of this size does not justify. Filling the string before overwriting it costs one extra simple pass over the memory, which I accept in exchange for staying with std::string and plain C++17.

One difference lies inside the decoder. A long text with a bad character now gets its full output buffer before the error is found, whereas today the buffer only grows as far as the failure. The buffer is never larger than three quarters of the text already held in memory, so I consider that acceptable. The unused low bits before padding remain ignored: "TR==" yields the single byte 0x4D under both versions. The code also relies on fixed-width integer types while including only <cstdio> beside its own header, so I include <cstdint>, <cstddef> and <array> directly.

The unit tests already compare encoding and decoding against fixed pairs and check that broken texts give nullopt, and those expectations must hold unchanged. The cases most worth pinning down are lengths 0 to 4, since they cover no group, both short groups, one full group, and a full group followed by a short one. On the rejecting side I would cover '=' in an early group, "TQ=A", "T===", "====" and a byte from 0x80 upward. A round trip over all 256 byte values would exercise every entry of the alphabet.

@@ -3,10 +3,14 @@
  * double quote, backslash and control bytes, and leaves every byte from 0x20 upward except 0x7f
  * unchanged, so UTF-8 sequences pass through. unquote accepts exactly those escapes, with hex
  * digits in either case. base64_encode and base64_decode use the standard alphabet with '='
- * padding.
+ * padding. Both size the result from the input length, convert the complete groups in one loop and
+ * leave a shorter last group to a separate step.
  */
 #include "corert/automation/wire_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace corert::wire {
@@ -98,39 +102,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c)
+// Marks a byte outside the alphabet. It is above 63, the largest value of an alphabet character.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// Inverts kAlphabet: the entry of each alphabet character is its position there, and every other
+// entry is kNotBase64.
+constexpr std::array<uint8_t, 256> make_base64_values()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kNotBase64;
+    for (uint8_t i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = make_base64_values();
+
+uint32_t base64_value(char c)
+{
+    return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs up to three bytes into 24 bits, with missing bytes as zero. One byte 0x4D gives
+    // Starts as all '=', so a short last group only overwrites the characters that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+        uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 |
+                         static_cast<uint8_t>(bytes[i + 1]) << 8 |
+                         static_cast<uint8_t>(bytes[i + 2]);
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
+    }
+    if (i < bytes.size()) {
+        // Packs the last one or two bytes into 24 bits, with missing bytes as zero. One byte 0x4D gives
         // 0x4D0000 and encodes as "TQ==", with one '=' for each absent byte.
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            group |= static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        if (i + 1 < bytes.size())
+            to[2] = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -139,29 +159,35 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        uint32_t group = 0;
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int value = 0;
-            // '=' is allowed only in the last group, at positions 2 and 3. Once one is seen, every
-            // following character must also be '='.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-            } else if (padding > 0 || (value = base64_value(c)) < 0) {
-                return std::nullopt;
-            }
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        // Each '=' drops one output byte, so "TQ==" decodes back to one byte.
-        out += static_cast<char>(group >> 16);
+    // '=' is allowed only as the last character or the last two. Any other '=' is looked up below
+    // like the rest of the text and rejected, because it is outside the alphabet.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Each '=' drops one output byte, so "TQ==" decodes back to one byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        uint32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+        uint32_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+        // Valid values use only the low six bits, so a larger result means a kNotBase64 among them.
+        if ((a | b | c | d) > 63)
+            return std::nullopt;
+        uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>((group >> 8) & 0xff);
+        to[2] = static_cast<char>(group & 0xff);
+    }
+    if (padding > 0) {
+        uint32_t a = base64_value(text[whole]), b = base64_value(text[whole + 1]);
+        uint32_t c = padding < 2 ? base64_value(text[whole + 2]) : 0;
+        if ((a | b | c) > 63)
+            return std::nullopt;
+        uint32_t group = a << 18 | b << 12 | c << 6;
+        to[0] = static_cast<char>(group >> 16);
         if (padding < 2)
-            out += static_cast<char>((group >> 8) & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xff);
+            to[1] = static_cast<char>((group >> 8) & 0xff);
     }
     return out;
 }
